When a stream in an "STM" sub-block cannot be unpacked, WriteStream puts the file's times and read-only attribute back first and removes the half-made stream afterwards. The removal then runs against a file that is already read-only again, so the broken stream may stay behind, and a removal that succeeds can change the times that were just restored. After such a failure, the file should have its earlier times and attributes, with the incomplete stream already removed by the time they are restored. Streams that unpack properly must be restored as they are today.

WriteStream does two jobs for the file that owns the stream. It prepares the file, which means noting its times and attributes, lifting AttrReadOnly and opening the file, and at the end it puts the times and attributes back. Between these steps it creates the stream and unpacks the sub-block's data into it. The preparation is sound, but the order at the end is only right when the data unpack without a problem.

On success, readSubBlockData returns true and stream.Close() runs at once. The stream is therefore closed before setTimes is called and before the attributes are written back. Nothing touches the file after that except the closing of its own handle, so the restored state holds.

On failure, readSubBlockData returns false and the stream stays open. The function goes on to call setTimes, then WriteAttributes with found.attributes, and only then reaches its closing brace. The trailing comment says what happens there: the stream was created here, so it is removed when it goes out of scope. The removal is therefore the last thing to happen to the file, after everything has been put back.

This order has two consequences. First, if the file was read-only, it is read-only again when the stream is to be deleted. Windows refuses to delete a file with that attribute, and it probably treats a stream of such a file the same way, so the incomplete stream can stay behind. Second, if the removal works, it is one more change to the file after setTimes. The present comment already notes that writing a stream changes the times, and closing and deleting one probably does so too.

Take a file with attributes 0x21, that is, archive and read-only, followed by a stream packed with an unsupported method. The present lines write 0x20, create the stream, get false from readSubBlockData, set the three times, write 0x21 and then try to remove the stream. With the new order, the stream is removed while the attributes are still 0x20. The three times are set after that, and 0x21 is written last.

The smallest remedy would be an explicit stream.CloseAndRemove() when readSubBlockData returns false. It would work, but the correctness of the function would still depend on the order of statements at its end, and any later early return would skip the restoration altogether. The cause is that the stream cleans up in a destructor while the file's state is restored by plain statements. If both are handled by destructors, the language fixes the order.

I therefore move the file's side into a small class, FileStateKeeper, in the anonymous namespace. Its constructor runs FindSingle, lifts the read-only attribute if it is set, and opens the file with the same arguments as now. Its destructor restores the times and then the attributes. WriteStream declares kept before stream, and since locals are destroyed in reverse order, an incomplete stream is always gone before the restoration begins.

The order inside the destructor stays times first, attributes second. The times go through the open handle, so the DiskFile has to be open at that moment. Because it is a member of the class, it is closed only after the destructor body has finished. The file is thus still held open while its attributes are written, just as it is today.

The cases in which there is little to restore have to behave as before. If FindSingle finds nothing, the constructor returns early, the file is never opened and readOnlyLifted stays false, so the destructor body does nothing. If the file is found but cannot be opened, the times are skipped, but a lifted attribute is still put back. In both cases openFile() returns null, which is what the conditional on fileOpen passes to CreateStreamOrReport today. If lifting the attribute fails, nothing is written back, as now.

The destructor needs some care with exceptions. DiskFile declares its destructor noexcept(false), because test programs regain control after a fatal end by unwinding. A class with a DiskFile member has to let that through, so I state noexcept(false) explicitly instead of relying on the implicit rule. During such an unwinding the open files have probably been closed already, and for that reason the times are set only if file.IsOpen() still holds. A real fatal end terminates the process and runs no destructors, so it behaves as it does today.

While I reorganise the function, I also move the decoding of the stored name into StoredStreamName. What remains in WriteStream is then a short series of steps: the names and their checks, the file's keeper, and the stream. That makes the one important relation, kept before stream, easy to see. The helper uses Read16, which combines two bytes with the low byte first, exactly as the present loop does.

The decoded name must not change. The bytes 3A 00 61 00 give a colon and the letter a with a streamLength of 2, both now and afterwards. A fifth byte would be ignored in both versions, because the length is data.size() / 2. The returned vector has one extra zero element as a terminator, so streamLength becomes streamName.size() - 1. Empty data gives a length of 0, as before, and the loop that reads the bytes does not run.

Callers notice no difference in the interface. WriteStream keeps its signature, the check of the stream name still reports and records CrcError, and creating a stream still reports its own failure. If that creation fails, the lifted attribute and the times are restored as they are now. The only visible difference is the state of the file after a stream that could not be unpacked.

A test of this needs a system on which NtMajorVersion() is not 0, because WriteStream returns at once elsewhere. It should extract a read-only file followed by a stream with an unsupported method, then check that no stream is left, that the attributes are as before and that the modification time is unchanged. A second case with an intact stream should check the stream's content along with the same attributes and times. Since the times go through ActiveFileOps(), a wrapper around close and setTimes could also pin the order directly: the stream's close has to come before setTimes.

@@ -46,6 +46,17 @@
   return static_cast<uint32_t>(Read16(p)) | (static_cast<uint32_t>(Read16(p + 2)) << 16);
 }
 
+// The stream name of a sub-block's data: 16-bit characters, low byte first,
+// stored without a terminator. The result has one added.
+std::vector<WideChar> StoredStreamName(const std::vector<uint8_t>& data) {
+  const size_t length = data.size() / 2;
+  std::vector<WideChar> name(length + 1, 0);
+  for (size_t i = 0; i < length; ++i) {
+    name[i] = static_cast<WideChar>(Read16(data.data() + 2 * i));
+  }
+  return name;
+}
+
 // A SID at offset (0: none) lies inside size bytes.
 bool SidFits(uint32_t offset, size_t size, const uint8_t* data) {
   if (offset == 0) return true;
@@ -61,6 +72,51 @@
   const size_t aclSize = Read16(data + offset + 2);
   return aclSize >= 8 && size - offset >= aclSize;
 }
+
+// Keeps the state of a file while one of its streams is written: notes its
+// times and attributes, lifts the read-only attribute and holds the file open,
+// so that the stream can be opened relative to it. The destructor puts the
+// times and the attributes back. Writing or removing a stream changes the
+// times, and a read-only file may refuse the removal: the stream's DiskFile
+// must be gone before this object is.
+class FileStateKeeper {
+ public:
+  FileStateKeeper(const char* narrow, const WideChar* wide)
+      : narrowName(narrow), wideName(wide) {
+    // No such file: nothing to put back later, and no owner for the stream.
+    if (!FindSingle(narrow, wide, found)) return;
+    if (found.attributes & AttrReadOnly) {
+      readOnlyLifted = WriteAttributes(narrow, wide, found.attributes & ~AttrReadOnly);
+    }
+    file.Open(narrow, wide, true, true);
+  }
+  // A fatal end must be allowed to pass through here (see ~DiskFile).
+  ~FileStateKeeper() noexcept(false) {
+    restoreTimes();
+    restoreAttributes();
+  }
+  FileStateKeeper(const FileStateKeeper&) = delete;
+  FileStateKeeper& operator=(const FileStateKeeper&) = delete;
+
+  // The file held open; null when it was not found or could not be opened.
+  const DiskFile* openFile() const { return file.IsOpen() ? &file : nullptr; }
+
+ private:
+  void restoreTimes() {
+    if (!file.IsOpen()) return;
+    ActiveFileOps().setTimes(file.handle, &found.rawCreated, &found.rawAccessed,
+                             &found.rawModified);
+  }
+  void restoreAttributes() {
+    if (readOnlyLifted) WriteAttributes(narrowName, wideName, found.attributes);
+  }
+
+  const char* narrowName;
+  const WideChar* wideName;
+  FoundFile found;
+  bool readOnlyLifted = false;
+  DiskFile file;
+};
 
 }  // namespace
 
@@ -143,13 +199,8 @@
     target[0] = 0;
   }
 
-  // The stream name: 16-bit characters, low byte first, no terminator.
-  const std::vector<uint8_t>& data = reader.subBlock().blockData;
-  size_t streamLength = data.size() / 2;
-  std::vector<WideChar> streamName(streamLength + 1, 0);
-  for (size_t i = 0; i < streamLength; ++i) {
-    streamName[i] = static_cast<WideChar>(data[2 * i] | (data[2 * i + 1] << 8));
-  }
+  const std::vector<WideChar> streamName = StoredStreamName(reader.subBlock().blockData);
+  const size_t streamLength = streamName.size() - 1;
   // Anything but a colon and a plain name could lead the path to another
   // file, anywhere (or be the file itself).
   if (!IsPlainStreamName(streamName.data(), streamLength)) {
@@ -163,31 +214,21 @@
     return;
   }
 
-  FoundFile found;
-  bool haveFile = FindSingle(narrow, wide, found);
-  bool attributesChanged = false;
-  if (haveFile && (found.attributes & AttrReadOnly)) {
-    attributesChanged = WriteAttributes(narrow, wide, found.attributes & ~AttrReadOnly);
-  }
+  // From here on the file is writable and open; its times and attributes come
+  // back when kept goes out of scope.
+  const FileStateKeeper kept(narrow, wide);
 
   char narrowStreamPath[4 * kStreamPathLimit] = {};
   ToNarrow(streamPath, narrowStreamPath, static_cast<int>(sizeof(narrowStreamPath)));
-  // The file is held open: the stream is opened relative to it, and its
-  // times are put back through it afterwards (writing a stream changes them).
-  DiskFile file;
-  const bool fileOpen = haveFile && file.Open(narrow, wide, true, true);
+  // Declared after kept, so that it is gone before kept restores the file.
   DiskFile stream;
-  if (stream.CreateStreamOrReport(fileOpen ? &file : nullptr, streamName.data(), narrowStreamPath,
+  if (stream.CreateStreamOrReport(kept.openFile(), streamName.data(), narrowStreamPath,
                                   streamPath)) {
     if (reader.readSubBlockData(nullptr, &stream)) stream.Close();
   }
-  if (fileOpen) {
-    ActiveFileOps().setTimes(file.handle, &found.rawCreated, &found.rawAccessed,
-                             &found.rawModified);
-  }
-  if (attributesChanged) WriteAttributes(narrow, wide, found.attributes);
-  // stream: a stream whose data could not be read completely is still open
-  // and, created here, is removed when it goes out of scope (before file).
+  // A stream whose data could not be read completely is still open and,
+  // created here, is removed when stream goes out of scope. Only then does
+  // kept put the file's times and attributes back.
 }
 
 }  // namespace voksfx
